Update and Render fetch each playing instance by slot number, so the linked list is searched again for every instance on it. When many hits play at once, that cost grows much faster than the number of instances, and Render pays it on every frame. Rework playback so that Update and Render each read the instances in a single pass from head to tail, with a further lookup only for an instance that has finished. Clocks, the moment an instance disappears, the order of the survivors and the drawing order must stay as they are today.

Update and Render both run a loop over slot numbers and call GetElementBySlot for each one. The container is AmberLinkedList, a doubly linked list of named entries, so a slot number is not an address. To reach slot 30, the list probably has to follow links from one of its ends. The loop then discards that position and asks for slot 31, which repeats nearly the whole walk.

A small count shows the cost. If the lookup starts at the head, reading slot s touches s + 1 entries, so 40 instances cost 1 + 2 + ... + 40 = 820 entry reads per call. A lookup that starts from the nearer end would roughly halve that number, but the growth would still be quadratic. One pass over the same list reads 40 entries. Several instances may play at once, and Render runs once per frame, so this is worth getting right.

The list already offers a sequential walk through PushIterator and AutoIterate. DataLibrary's ForEachInSection uses the pair in a plain for loop that runs until it gets null, with no PopIterator afterwards. I follow that pattern in a small file-local template, ForEachInstance, which hands each AnimationInstance to a visitor. Both methods then share one walk and one cast, and the header needs no change.

The visitor takes a reference, where the present loops test a pointer for null. That is safe because the list states that null data adds nothing, so no entry can hold a null instance. CreateInstance also returns before it reaches the list when its allocation fails. The null branches in Update and Render therefore have nothing left to catch.

Render is the easy half. It only reads the list, so its body becomes the visitor almost unchanged: look up the frame for the clock, and draw it if there is one. At 3 ticks per frame, a clock of 7 still gives frame 2. The pass goes from head to tail, which is the order of the slot numbers, so overlapping images keep their stacking. CreateInstance appends at the tail, which means that a later instance covers an earlier one. I state that in a comment there, because the drawing order now rests on the direction of the pass.

Update is harder because it removes entries while it walks. At present it copes by leaving the slot number alone after RemoveElementI, since the next instance moves into the freed slot. With an iterator in progress I would have to know what the list does to that iterator when its entry is unlinked. The list's interface does not promise anything about this, so I do not want Update to depend on it.

The random-access pointer is another candidate, since RemoveRandomPointerEntry removes the entry it stands on. However, its declaration does not say whether the pointer then rests on the previous entry, the next one or nothing. A wrong guess would skip an instance's tick or end the walk early. It is also a single position shared by everyone who holds the list, and GetInstanceList hands the list out.

So I split Update into two steps. The pass advances every clock and records the slot of each instance that has reached mTotalTicks. After the pass, RemoveSlots takes those slots out. They are recorded in ascending order, and each removal shifts the later entries down by one, so the helper subtracts the number of entries already removed from each recorded slot.

A worked example uses a total of 20 and four instances with clocks 19, 5, 19 and 7. The present loop raises the first clock to 20 and removes that instance, finds the second at slot 0 and raises it to 6, removes the third at slot 1 when it reaches 20, and raises the last to 8. The list ends with clocks 6 and 8. In the new form the pass leaves 20, 6, 20 and 8 and records slots 0 and 2. RemoveSlots then calls RemoveElementI with 0 and with 2 - 1 = 1, and the list again ends with 6 and 8.

The removals still look entries up by slot, so this step is not free. It costs something only when an instance finishes, which happens once in the life of each instance. If all instances finish in the same tick, the recorded slots are 0, 1, 2 and so on, and every removal targets slot 0, the cheapest one. Removing from the highest slot downwards would avoid the subtraction, but it would free the instances in the opposite order from today for no gain.

The list of finished slots is a local std::vector. An empty vector normally allocates nothing, so a tick in which nothing finishes adds no allocation. Keeping the vector as a member would save the occasional allocation, but it would need a change to the class for very little benefit. The engine already uses standard containers, for example an unordered_set in DataLibrary, so the dependency is not a new kind of thing.

The edge cases keep their results because the conditions are the same. A clock at 2147483647 is not advanced. The finished test is still the float comparison with mTotalTicks using >=, made after the clock has moved, so an instance started at tick 0 with a total of 20 goes in its 20th update. On an empty list the visitor is never called and there are no slots to remove. An instance with a negative start ages as before and draws nothing while its frame index is negative.

A test should pin down removal in a mixed list, because the subtraction in RemoveSlots is the one new piece of arithmetic. The four clocks above serve well: after one Update, the list should hold two instances with clocks 6 and 8, in that order. A second case should let neighbouring instances finish together, and a third should let all of them finish at once and then expect HasAnyInstances to be false. For Render, it is enough to check that two overlapping instances are drawn in the order in which they were created.

@@ -2,7 +2,8 @@
  * Plays flip-book animations by letting instances age against one shared row of frames.
  * AllocateFrames must come before SetFrame, which ignores an index outside the row. CreateInstance
  * adds a clock and a position to the list, Update advances the clocks and removes finished
- * instances, and Render turns each clock into a frame image.
+ * instances, and Render turns each clock into a frame image. Both read the list in a single pass
+ * from head to tail.
  */
 #include "Classes/AdvCombat/AdvCombatAnimation/AdvCombatAnimation.h"
 
@@ -12,6 +13,7 @@
 #include "Libraries/DataLibrary.h"
 
 #include <cstdlib>
+#include <vector>
 
 AdvCombatAnimation::AdvCombatAnimation() : mInstanceList(new AmberLinkedList(true)) { mType = kTypeAdvCombatAnimation; }
 
@@ -80,10 +82,42 @@
     instance->mX = x;
     instance->mY = y;
     // The instance was allocated without new, so the list is given FreeThis to release it.
+    // Render draws from the head of the list, so a later instance covers an earlier one.
     mInstanceList->AddElementAsTail(name, instance, &FreeThis);
 }
 
 bool AdvCombatAnimation::HasAnyInstances() { return mInstanceList->GetListSize() > 0; }
+
+namespace
+{
+// Calls visit(instance) for every instance on the list, from head to tail. Fetching the instances
+// by slot number instead would search the linked list again for each of them. The visitor must not
+// add or remove entries, because the iterator stands on one of them.
+template <typename Visit>
+void ForEachInstance(AmberLinkedList* list, Visit visit)
+{
+    // The list takes no null data, so a null can only mean the end. The loop always runs that far,
+    // as the ones in DataLibrary do, and so needs no PopIterator.
+    for(void* data = list->PushIterator(); data; data = list->AutoIterate())
+    {
+        visit(*static_cast<AnimationInstance*>(data));
+    }
+}
+
+// Removes the entries at the given slots, which must be in ascending order and must have been
+// counted before the first removal.
+void RemoveSlots(AmberLinkedList* list, const std::vector<int>& slots)
+{
+    // Each removal moves the later entries down by one slot, so a recorded slot is corrected by
+    // the number of entries already gone: slots 0 and 2 are removed as 0 and then 1.
+    int removed = 0;
+    for(int slot : slots)
+    {
+        list->RemoveElementI(slot - removed);
+        removed++;
+    }
+}
+} // namespace
 
 int AdvCombatAnimation::FrameIndexAt(int tick) const
 {
@@ -93,32 +127,30 @@
 
 void AdvCombatAnimation::Update()
 {
+    // Finished instances are only noted during the pass and removed after it, because the pass
+    // must not change the list it is reading.
+    std::vector<int> finished;
     int slot = 0;
-    while(slot < mInstanceList->GetListSize())
+    auto age = [&](AnimationInstance& instance)
     {
-        auto* instance = static_cast<AnimationInstance*>(mInstanceList->GetElementBySlot(slot));
         // The clock stops at the largest int, because one more step would overflow.
-        if(instance && instance->mTick < 2147483647) instance->mTick++;
+        if(instance.mTick < 2147483647) instance.mTick++;
         // With a total of 20, an instance started at tick 0 is removed by its 20th update.
-        if(!instance || static_cast<float>(instance->mTick) >= mTotalTicks)
-        {
-            // Removal moves the next instance into this slot, so the slot number must not advance.
-            mInstanceList->RemoveElementI(slot);
-            continue;
-        }
+        if(static_cast<float>(instance.mTick) >= mTotalTicks) finished.push_back(slot);
         slot++;
-    }
+    };
+    ForEachInstance(mInstanceList, age);
+    RemoveSlots(mInstanceList, finished);
 }
 
 void AdvCombatAnimation::Render()
 {
-    for(int slot = 0; slot < mInstanceList->GetListSize(); slot++)
+    auto draw = [this](const AnimationInstance& instance)
     {
-        auto* instance = static_cast<AnimationInstance*>(mInstanceList->GetElementBySlot(slot));
-        if(!instance) continue;
         // At 3 ticks per frame, tick 7 shows frame 2. A clock well below 0 gives a negative index
         // and so no image, which delays the start.
-        AmberBitmap* frame = GetFrame(FrameIndexAt(instance->mTick));
-        if(frame) frame->Draw(instance->mX + mOffsetX, instance->mY + mOffsetY);
-    }
+        AmberBitmap* frame = GetFrame(FrameIndexAt(instance.mTick));
+        if(frame) frame->Draw(instance.mX + mOffsetX, instance.mY + mOffsetY);
+    };
+    ForEachInstance(mInstanceList, draw);
 }
